The code that builds a GL program repeats itself on its failure paths. Querying the status, sizing the buffer and fetching the driver's message are written out once for shaders and again for programs, and the note on why the buffer keeps at least one zeroed char sits beside only one of the two copies. The sentence for a stage that does not compile is also written twice, for vertex and fragment. Please have each of these stated in one place, so that a later correction cannot miss a copy. Error texts, results and cleanup must stay as they are.

The failure handling for a shader in `compile` and for a program in `link` is the same procedure. Both start with `ok` at 0, query a status, query `GL_INFO_LOG_LENGTH` if the status is false, size a `std::vector<char>` with `len > 1 ? len : 1`, fetch the log into it and read it as a C string. Only the object, the status enum and the two entry points differ. The comment that explains the sizing stands in `compile` alone, so someone reading the link branch meets the same expression without its reason.

The second repetition is in how a failed stage is reported. `compile` returns only the driver's raw message in `log`, so `link` has to wrap it, and it does so twice with sentences that differ in one word, "vertex" or "fragment". Nothing is broken today. The cost is that any change to the log handling or to the wording has to be made twice, and a missed copy shows up only when a shader fails.

For the first part I want one helper, `succeeded`, which takes the object, the status to query, the two entry points and a `log` string. It returns true without touching `log` when the status is good. Otherwise it reads the message into `log` and returns false. The comment on the terminating zero moves there with the code it explains, and so covers shaders and programs alike.

Passing the entry points works without a template or a cast. In the GL header, `PFNGLGETSHADERIVPROC` and `PFNGLGETPROGRAMIVPROC` are typedefs for the same function pointer type, and so are the two info log types. `GetShaderiv` and `GetProgramiv` can therefore both go into a parameter declared with the shader typedef. The names in the signature lean towards shaders, so the helper's comment says that the types are shared. A flag that chose between shader and program inside the helper would bring back a branch for every call, which is worse than letting the caller name the pair.

I considered a helper that only reads the log and leaves the status query where it is. That would still repeat `ok`, the query and the test at both sites, and it would separate the two queries that belong together. Putting the status in the helper costs one more parameter and leaves each caller with a single condition.

For the second part, `compile` should build the finished sentence itself. It already knows `stage`, so it needs only the program's `name` in addition, and it can choose " vertex" or " fragment" by comparing `stage` with `GL_VERTEX_SHADER`. These two stages are the ones `link` passes, so a two-way choice is enough. `link` then hands its `error` straight through and returns false when it gets 0. The cleanup differs between the stages and has to stay in `link`: when the fragment shader fails, `vs` already exists and must be deleted, whereas a vertex failure leaves nothing else to free.

Take a program named "UI" whose vertex source draws the driver message "0:12: syntax error". The driver reports a length of 19, which is 18 characters and the terminating zero. Under the present lines `log` becomes that message and `link` sets `error` to "the UI vertex shader did not compile: 0:12: syntax error". Under the new lines `succeeded` fills the same 19-char buffer, and `compile` assembles the identical text before it deletes the shader and returns 0.

The other case worth following is a link that fails with no message, where the length is 0. Today the vector gets one zeroed char, so for a program named "shadow map" the text is "the shadow map shaders did not link: " with nothing after the colon. The helper keeps the same minimum of one, so `log` is empty and the text is the same. The log must still be read before `DeleteProgram(p)`, and it is, because the helper runs in the condition of the branch that does the deleting.

On success `error` has to remain untouched, as it does now. Inside `compile` and `link` the raw message goes into a local `log`, and `error` is assigned only within the failure branches. The comment above `compile` has to change, since its last parameter now carries the whole sentence instead of the driver's words. The renderer and the UI batch go through `buildLocated` and `build`, neither of which changes its signature, so no caller needs adjusting.

A test would need either a real context or stand-ins for the GL function pointers. It should pin the exact error text for a vertex failure, a fragment failure and a link failure, each with a message and with an empty log. It should also check that `vs` is deleted when the fragment stage fails, that the program is deleted when the link fails, and that a string passed as `error` keeps its old content after a successful build.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Asks whether the compile or link of `object` went through; `status` says which of the two is
+// meant. Shaders and programs have separate entry points for this, but of the same types, so the
+// caller passes the pair that fits the object. On failure the driver's message is put in `log`; on
+// success `log` is left alone.
+bool succeeded(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getParameter,
+               PFNGLGETSHADERINFOLOGPROC getInfoLog, std::string& log) {
+  GLint ok = 0;
+  getParameter(object, status, &ok);
+  if (ok) return true;
+  GLint len = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &len);
+  // The reported length counts the terminating zero. Keeping at least one zeroed char makes an
+  // absent log read as an empty string.
+  std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
+  getInfoLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+  log = text.data();
+  return false;
+}
+
 // GLSL wants #version ahead of everything else, so this is the first part of each shader. ES gives
 // fragment shaders no default precision for floats or shadow samplers, hence the extra lines
 // there.
@@ -23,24 +42,20 @@
                 : "#version 330 core\n";
 }
 
-// Returns 0 on failure with the driver's message in `log`; on success `log` is left alone.
-GLuint compile(GLenum stage, const char* source, const std::string& defines, std::string& log) {
+// Returns 0 on failure, with the program's name, the stage and the driver's message in `error`; on
+// success `error` is left alone.
+GLuint compile(GLenum stage, const char* name, const char* source, const std::string& defines,
+               std::string& error) {
   GLuint s = CreateShader(stage);
   // The driver joins the parts with nothing between them, so `defines` must end in a newline or
   // its last line runs into the source. Null lengths mean each part ends at its terminating zero.
   const char* parts[] = {versionLine(), defines.c_str(), source};
   ShaderSource(s, 3, parts, nullptr);
   CompileShader(s);
-  GLint ok = 0;
-  GetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    GLint len = 0;
-    GetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // The reported length counts the terminating zero. Keeping at least one zeroed char makes an
-    // absent log read as an empty string.
-    std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
-    GetShaderInfoLog(s, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    log = text.data();
+  std::string log;
+  if (!succeeded(s, GL_COMPILE_STATUS, GetShaderiv, GetShaderInfoLog, log)) {
+    error = std::string("the ") + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+            " shader did not compile: " + log;
     DeleteShader(s);
     return 0;
   }
@@ -79,16 +94,11 @@
   // The old program goes first, so a failed rebuild leaves no program rather than the previous
   // one.
   release();
-  std::string log;
-  GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, defines, log);
-  if (!vs) {
-    error = std::string("the ") + name + " vertex shader did not compile: " + log;
-    return false;
-  }
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, defines, log);
+  GLuint vs = compile(GL_VERTEX_SHADER, name, vertexSource, defines, error);
+  if (!vs) return false;
+  GLuint fs = compile(GL_FRAGMENT_SHADER, name, fragmentSource, defines, error);
   if (!fs) {
     DeleteShader(vs);
-    error = std::string("the ") + name + " fragment shader did not compile: " + log;
     return false;
   }
   GLuint p = CreateProgram();
@@ -102,15 +112,10 @@
   // covers both outcomes of the link.
   DeleteShader(vs);
   DeleteShader(fs);
-  GLint ok = 0;
-  GetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint len = 0;
-    GetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
-    GetProgramInfoLog(p, static_cast<GLsizei>(text.size()), nullptr, text.data());
+  std::string log;
+  if (!succeeded(p, GL_LINK_STATUS, GetProgramiv, GetProgramInfoLog, log)) {
     DeleteProgram(p);
-    error = std::string("the ") + name + " shaders did not link: " + text.data();
+    error = std::string("the ") + name + " shaders did not link: " + log;
     return false;
   }
   id_ = p;
